A menu opened from a button can run past the bottom of the screen when neither side of the button has room for it, or past the top or bottom when the button itself is partly off the screen. It should stay within the available area vertically, as it already does horizontally, so that its entries stay reachable. A menu too tall for the screen should start at the top.

`menuPlaceAt` starts below the button, at `at.bottom() + 1`, and moves the menu above only if it would overrun the bottom and fits above. After that only x is clamped to `area`. When the menu fits on neither side, y keeps its value below the button and the menu's lower rows lie outside the available area. The declaration says the menu is kept on the screen, and the application assembly passes the result straight to `menu.exec`. Qt probably shifts a menu by itself as it opens, but the returned point should be right without that.

I clamp y after the choice of side instead of adding another branch to it. A branch for "no room on either side" would miss a button that is partly off the screen, where the side above can be chosen and still overrun the bottom. The rule for x is the one y needs, so both go through a small helper, `keptWithin`. It applies the lower bound last, so a menu larger than the area starts at the area's left or top edge and overruns only at the far end. The cost is that a clamped menu may cover its button, which I prefer to unreachable entries.

Take an available area from y = 0 up to 600 and a button 24 pixels high with its top at 280. A menu 400 pixels high would end at 704 below the button and would start at -120 above it, so today it gets y = 304 and loses 104 pixels. With the clamp it gets 200 and ends exactly at 600. With a height of 700 it gets 0. If the button's top is at 620 instead, a menu of 200 goes above to 420 today and ends at 620; the clamp gives 400.

A menu that fits below still gets y = 304 for the first button, and one that fits above a button wholly inside the area keeps its place too. The x results do not change, because the helper computes the same expression, and the early return without a screen stays. A test should pin down the case with no room on either side, the menu taller than the area, and a button beyond the top or bottom edge, alongside the ordinary placements below and above. It should derive its sizes from the screen's `availableGeometry()`.

@@ -31,6 +31,12 @@
         .arg(static_cast<int>(color.green * 255 + 0.5))
         .arg(static_cast<int>(color.blue * 255 + 0.5))
         .arg(color.opacity);
+}
+
+// Where a span of `length` that would begin at `start` begins so that it lies from `low` up to,
+// but not including, `end`; a span too long for that begins at `low`.
+int keptWithin(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
 }
 
 // The list of a menu, shared by the drop-down menus and the pop-up menu's list.
@@ -81,9 +87,14 @@
     const QScreen* screen = button->screen();
     if (!screen) return place;
     const QRect area = screen->availableGeometry();
-    if (place.y() + size.height() > area.bottom() + 1 && at.top() - size.height() >= area.top())
-        place.setY(at.top() - size.height());
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const int above = at.top() - size.height();
+    if (place.y() + size.height() > bottom && above >= area.top()) place.setY(above);
+    // With room on neither side, or a button partly off the screen, the menu may cover the button:
+    // better that than entries out of reach.
+    place.setX(keptWithin(place.x(), size.width(), area.left(), right));
+    place.setY(keptWithin(place.y(), size.height(), area.top(), bottom));
     return place;
 }
 
